The tests that run the band table parser on hand-written text leave part of its behaviour unchecked. They compare only the centre frequency of each band, so a wrong low or high edge goes unnoticed. A line with too many fields is not covered, and nothing checks that the message for a bad line names the table it came from, which is what makes the message useful. Please extend these tests to cover the edges, lines with four fields and the table name in the messages. Well-formed text and text without any bands should also be shown to log nothing.

The malformed-line test feeds `Octave::parseOctaves` a short text with two good lines and three bad ones, then checks that two bands come back with centres 20 and 140. It also checks that the log mentions lines 2, 3 and 4, and that there are exactly three messages. That covers the skipping well, but it says little about what a good line turns into, because `lowFreq` and `highFreq` are never compared there.

The line `10 20 30` shows the gap. If the parser stored the first field in `highFreq` and the third in `lowFreq`, the band would hold 30, 20 and 10, and the present comparison of `midFreq` with 20 would still pass. The checks on the shipped tables probably notice a complete swap, since they are about ascending bands, but they go through the resource loader. A failure there would not say whether the file or the parser is at fault. Comparing all three frequencies on known text answers that directly.

The bad lines have a similar gap. `Octave.h` calls a line malformed when it is not three numbers, yet the only wrong field count in the text is the two-field line `40 50`. A parser that required at least three fields and ignored the rest would satisfy the present test. With `90 95 99 120` as line 5, such a parser would return three bands instead of two and fail at the size assertion. The correct outcome is still two bands, now with four messages, one of which contains "line 5".

I put that line directly after the `nan` line and before the blank one. The existing bad lines therefore keep the numbers 2, 3 and 4, and their checks stay as they are. It also means that the test does not start to depend on whether a blank line counts towards the number in a message. That is a separate question, and I would rather not settle it as a side effect.

The header also promises that the error names the table as well as the line, and that the `name` argument serves only to label those errors. The present test passes `test` as the name and never looks for it. I check every captured message for the label, because one message with the name would not prove that the others carry it. The word "test" is so ordinary that it could appear in a message by accident, so I change the label to `hand_written`. The failure output prints the message itself, which shows at once what was logged instead.

For the band comparison I want a small function, `expectBand`, that takes the low, centre and high values in the order in which they stand in the text. Repeating three `EXPECT_FLOAT_EQ` lines for every band would work too, but it would bury the expected rows. Since a failure inside a function is reported at the function's own line, each comparison adds the expected centre to its output, and that identifies the band. The centre checks for 20 and 140 remain, now as part of the full comparison.

Two further cases cover the quiet side of the parser. One parses `20.5 31.5 44.25` and `500 630 800.5`, with a newline after the last row, and expects both bands complete and an empty log. The trailing newline matters because the malformed text ends without one, and most text files end with one. The fractions are there because a parser that truncated to whole numbers would still pass on the integers of the other text. The second case parses an empty `QByteArray` and a text of three newlines, and expects an empty list and no message both times. This follows from blank lines being ignored silently.

I deliberately do not test rows in descending order, because the header describes the tables as ascending and does not say how the parser treats text that is not. The missing-table test stays as it is too, since the header promises an error there but does not say that it names the table. The opening comment should mention that bad-line messages have to name their table. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the band tables that group spectrum bins into octave fractions: the shipped tables loaded
- * by name, the parser run on hand-written text, and the log output for bad lines and for a missing
- * table. Each band carries low, centre and high frequencies. A table is expected to ascend, with
- * every band starting where the previous one ends.
+ * by name, the parser run on hand-written text, and the log output for bad lines, which has to name
+ * the table, and for a missing table. Each band carries low, centre and high frequencies. A shipped
+ * table is expected to ascend, with every band starting where the previous one ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     {"1_3", 30, 25.0f, 20000.0f},
     {"1_6", 60, 23.7f, 21100.0f},
 };
+
+// Compares a parsed band with the three fields of its line, given in the order of the text.
+void expectBand(const Octave& band, float low, float centre, float high)
+{
+    EXPECT_FLOAT_EQ(band.lowFreq, low) << "band at " << centre;
+    EXPECT_FLOAT_EQ(band.midFreq, centre) << "band at " << centre;
+    EXPECT_FLOAT_EQ(band.highFreq, high) << "band at " << centre;
+}
 
 class BandTables : public testing::TestWithParam<TableCase> {};
 
@@ -69,17 +77,23 @@
                             "40 50\n"          // two fields
                             "60 x 80\n"        // not a number
                             "nan 100 120\n"    // not finite
+                            "90 95 99 120\n"   // four fields
                             "\n"               // blank: ignored silently
                             "130 140 150";
     LogCapture log;
-    const QList<Octave> bands = Octave::parseOctaves(text, QStringLiteral("test"));
+    const QList<Octave> bands = Octave::parseOctaves(text, QStringLiteral("hand_written"));
     ASSERT_EQ(bands.size(), 2);
-    EXPECT_FLOAT_EQ(bands[0].midFreq, 20.0f);
-    EXPECT_FLOAT_EQ(bands[1].midFreq, 140.0f);
+    expectBand(bands[0], 10.0f, 20.0f, 30.0f);
+    expectBand(bands[1], 130.0f, 140.0f, 150.0f);
     EXPECT_TRUE(log.contains(QStringLiteral("line 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("line 3")));
     EXPECT_TRUE(log.contains(QStringLiteral("line 4")));
-    EXPECT_EQ(log.messages().size(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("line 5")));
+    const QStringList messages = log.messages();
+    EXPECT_EQ(messages.size(), 4);
+    // A line number only helps together with the table it belongs to.
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("hand_written"))) << qPrintable(message);
 }
 
 TEST(BandTables, MissingTableIsLoggedAndEmpty)
@@ -91,4 +105,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("missing")));
 }
 
+TEST(BandTables, WellFormedTextKeepsAllThreeFrequenciesAndLogsNothing)
+{
+    const QByteArray text = "20.5 31.5 44.25\n"
+                            "500 630 800.5\n";
+    LogCapture log;
+    const QList<Octave> bands = Octave::parseOctaves(text, QStringLiteral("hand_written"));
+    ASSERT_EQ(bands.size(), 2);
+    expectBand(bands[0], 20.5f, 31.5f, 44.25f);
+    expectBand(bands[1], 500.0f, 630.0f, 800.5f);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(BandTables, TextWithoutBandsIsEmptyAndLogsNothing)
+{
+    LogCapture log;
+    EXPECT_TRUE(Octave::parseOctaves(QByteArray(), QStringLiteral("hand_written")).isEmpty());
+    EXPECT_TRUE(Octave::parseOctaves(QByteArray("\n\n\n"), QStringLiteral("hand_written")).isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 }  // namespace
